The registrar tests don't cover a script that runs while the calling thread has a current transaction, although the platform documents that the registrar's work becomes part of that transaction. An installer relying on this could end up with half a registration. Please cover three outcomes: abandoning the caller's transaction undoes successful scripts, committing it keeps them, and a script failing midway takes back only its own writes.

The comment above `kClasses` names two platform hooks that the tests use to provoke failures: the write-failure counter and the busy timeout. Both concern a script that stands on its own. `ktmw32.h` promises something more. While a thread has a current transaction, a transaction created on that thread is begun inside it, shares its write lock and is committed only with it. Rolling back the inner one undoes only its own work. The header names the registrar as code that becomes part of a caller's transaction this way, and no test here holds it to that.

A registrar that ignored the current transaction would go unnoticed. Suppose `Before = s 'x'` is registered, and a caller then registers `Joined { Sub }`, unregisters `Before` and closes its transaction without a commit. The correct store still holds just `Before`. A registrar that committed by itself would leave `Joined` and lose `Before`, or would answer busy because the caller holds the write lock. The present tests don't try this input. The new test compares `dump()` with the dump taken beforehand, so both the leftover key and the lost one would show.

The second half covers the opposite fault, where a failing script spoils the caller's earlier work. `Joined` is registered inside a new transaction, and then `PlatformRegistryFailNthWrite(2)` interrupts `Refused = s 'x' { Sub }`. I choose the second write because failing the first would leave the script nothing to undo. This script should need at least two writes, since it has a key, a value and a subkey. The call has to answer `ERROR_REGISTRY_IO_FAILED` as an HRESULT, and after `CommitTransaction` the listing has to be `Before = 'x'` followed by `Joined`, with no trace of `Refused`. A malformed script would be the simpler way to get a failure, but it is probably refused before anything is written, so it would say little about the inner rollback.

The current transaction belongs to the thread, so a fatal assertion that left it set would pull later tests into it. I therefore put it in a small scope object whose destructor clears the current transaction and then closes the handle. Closing without a commit is also exactly the abandoned case I want to check. `ASSERT_EQ(GetCurrentTransaction(), caller.handle)` covers both ways the setup can fail: a failed creation gives `INVALID_HANDLE_VALUE`, which can't become current, and a refused `SetCurrentTransaction` leaves a different value there.

I read the store only after each scope has ended, because the plain registry calls behind `dump()` and `machineClasses()` take no part in the caller's transaction. The counter is set back to 0 straight after the failing script, so it can't strike the commit or a later write. The new test goes directly before `AFailureInTheMiddleRestoresTheEarlierRegistration`. It uses the write-failure counter too, so the comment's count of tests that provoke failures has to become three.

@@ -20,7 +20,7 @@
 // registry API and compares it with an expected listing. Where only the classes matter, the
 // comparison uses a tree below Software\Classes; where a script must change nothing at all, it
 // uses a dump of both hives taken beforehand. Replacements belong to the registrar object and
-// outlast a script, so tests that use them have to clear them between scripts. The last two tests
+// outlast a script, so tests that use them have to clear them between scripts. The last three tests
 // provoke failures with the platform's write-failure counter and busy timeout, which
 // registry_support.cpp sets back to 0 after each test.
 const char16_t* const kClasses = u"Software\\Classes";
@@ -189,6 +189,43 @@
   EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, u"Software\\Classes"), "C\n");
 }
 
+// A transaction that is the thread's current one for as long as the object lives. The destructor
+// also runs when an ASSERT leaves the test, so no later test starts inside it.
+struct CallersTransaction {
+  CallersTransaction() { SetCurrentTransaction(handle); }
+  ~CallersTransaction() {
+    SetCurrentTransaction(nullptr);
+    CloseHandle(handle);  // rolls back what was not committed
+  }
+  CallersTransaction(const CallersTransaction&) = delete;
+  const HANDLE handle = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+};
+
+TEST_F(Registrar, ScriptsBelongToTheCallersTransaction) {
+  ASSERT_EQ(registrar.StringRegister(u"HKCR { Before = s 'x' }"), S_OK);
+  const std::string before = dump();
+  {
+    CallersTransaction caller;
+    ASSERT_EQ(GetCurrentTransaction(), caller.handle);
+    EXPECT_EQ(registrar.StringRegister(u"HKCR { Joined { Sub } }"), S_OK);
+    EXPECT_EQ(registrar.StringUnregister(u"HKCR { Before }"), S_OK);
+  }
+  // Both scripts succeeded, but the caller never committed.
+  EXPECT_EQ(dump(), before);
+  {
+    CallersTransaction caller;
+    ASSERT_EQ(GetCurrentTransaction(), caller.handle);
+    EXPECT_EQ(registrar.StringRegister(u"HKCR { Joined }"), S_OK);
+    // The second write, so that the failing script has one of its own to undo.
+    PlatformRegistryFailNthWrite(2);
+    EXPECT_EQ(registrar.StringRegister(u"HKCR { Refused = s 'x' { Sub } }"),
+              HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED));
+    PlatformRegistryFailNthWrite(0);
+    EXPECT_TRUE(CommitTransaction(caller.handle));
+  }
+  EXPECT_EQ(machineClasses(), "Before = 'x'\nJoined\n");
+}
+
 TEST_F(Registrar, AFailureInTheMiddleRestoresTheEarlierRegistration) {
   // ForceRemove on the braced key makes a second registration delete the existing tree before
   // writing it anew, so a failure after that point loses data unless the whole script is undone.
